The decoder benchmarks report a throughput figure for any run whose return codes look good. The decode-only benchmarks never look at the size or bytes of what was decoded, and the zlib and libdeflate CRC-32 runs compute a checksum and throw it away. When a decode does fail, the benchmark still works through its remaining iterations. Make each benchmark show that its decoder reproduces the corpus before timing it, outside the measured time, and report an error instead of a figure when it does not. A failure should end that benchmark at once. Keep the existing error texts.

The benchmarks exist to compare three decoders, and a comparison is only worth something if all three do the same correct work. At present the only evidence of correct work is a return code. BM_OurInflate asks whether InflateStream returns INFLATE_OK, BM_ZlibInflate asks whether inflate returns Z_STREAM_END, and LibdeflatePieces asks for LIBDEFLATE_SUCCESS. None of the three then looks at what landed in out.

The information needed for a better check is already there. In BM_OurInflate the sink advances o.p with each write, so o.p minus out.data() is the decoded size, but nobody reads it. zlib leaves its size in z.total_out, and libdeflate fills got. The corpus keeps the unpacked pieces in c.raw, so the expected bytes are at hand as well.

The CRC-32 runs are a little worse, because they look as if they verify something. BM_ZlibInflateWithCrc and LibdeflatePieces pass the checksum to benchmark::DoNotOptimize, which keeps the computation alive but compares it with nothing. Only BM_OurInflateWithCrc verifies its output, because InflateEntry compares the CRC-32 and the expanded size with the header it is given. So our side pays for a check that the other two sides skip, even if the cost is tiny.

The second fault is in what happens after a failure. Check calls state.SkipWithError and returns, and the loop around it carries on. SkipWithError marks the benchmark as failed, but it does not leave the caller's scope. In a range-based for over state the remaining iterations still run unless the code breaks out or returns. With a minimum time of several seconds, a broken decoder is therefore run over the whole corpus again and again for a result that is already void.

Two examples show the difference. Suppose a piece of 100 bytes is decoded by InflateStream to 60 bytes with INFLATE_OK. Under the present lines the condition is satisfied, and the run is credited with c.rawBytes per iteration, including 40 bytes that were never produced. Under the new lines o.p minus out.data() is 60, which differs from c.raw[i].size(), which is 100. The decode therefore counts as failed, and the benchmark reports "decode failed".

Now suppose the same piece comes out with all 100 bytes, but byte 50 is wrong because a match was copied from the wrong distance. The present lines again report a normal figure. Under the new lines the size test passes, the memcmp against c.raw[i] finds the difference, and the benchmark reports "output differs from the corpus". No iteration is timed in either case.

The byte comparison should not sit in the measured loop. A memcmp over each expanded piece reads as much memory as the decoder writes, and a fast decoder such as libdeflate would suffer most from it in relative terms. I therefore decode the corpus once before entering the loop over state and compare there. The library's timer only runs from the start of that loop, so this pass costs wall time but does not enter the figures.

Inside the timed loop I keep the cheap tests: the return code, the size, and for the CRC-32 runs the checksum. The size test is one integer comparison per piece. For zlib and libdeflate the checksum is computed there today anyway, so comparing it adds next to nothing, and the comparison also makes DoNotOptimize unnecessary because the result now decides a branch. All three CRC-32 benchmarks then do the same job of decoding, summing and checking against the expected values.

Each benchmark needs its decode step twice, once untimed and once timed, and the two must not drift apart. I make the step a lambda that takes a piece index and returns whether the decode succeeded, and I hand it to one template, RunPieces. Another possibility is to add a check and a break to each of the five loops. That means five copies of the checking pass, and each needs a flag to get out of two nested loops. A template parameter also avoids a std::function call, although at one call per piece that would hardly matter.

Leaving the loop early raises the question of cleanup. RunPieces can simply return after SkipWithError, which the benchmark library allows both before and inside the loop. inflateEnd and libdeflate_free_decompressor stay in the calling functions after the RunPieces call, so they run on the failure path too. SetBytesProcessed moves into RunPieces and is reached only when all iterations have finished.

BM_OurInflateWithCrc needs slightly different treatment. Its sink is Discard, so there is no buffer to compare, and I do not want to give it one, because that would add a copy to what the benchmark measures today. InflateEntry returns ENTRY_DATA_OK only when the CRC-32 and the size match, which is sufficient evidence. It passes 0 for the output pointer, and RunPieces then leaves out the memcmp. What this benchmark gains is that it stops at the first failure.

The expected size and checksum are built inside BM_OurInflateWithCrc today, in a loop that fills EntryHeader values with zlib's crc32. The other two CRC-32 benchmarks now need the same values, so I move that loop into a small function, PieceHeaders. It runs before the timed loop, as it does now. For libdeflate this also means that its own CRC-32 is compared with the one from zlib. LibdeflatePieces builds the headers even when withCrc is false, which costs only setup time.

Some effects are visible to whoever runs the program. The benchmark library may call a function several times while it looks for an iteration count, and each call now begins with one extra pass over the corpus, so a full run takes longer. That pass also touches the pages of out before timing starts, which probably makes the first iteration slightly steadier. The zlib and entry CRC-32 loops now also pass through ClobberMemory once per iteration, as the other loops already do, and I expect no measurable effect from that. The texts "decode failed", "zlib failed", "entry check failed" and "libdeflate failed" stay as they are, and only the text for differing bytes is new.

A check of this change should cover both corpora, since argument 1 exercises stored blocks and argument 0 the mixed data, and all benchmarks should still report figures there. To see the failure side, it is enough to flip one byte of out temporarily in a decode lambda and confirm that this benchmark shows the error while the others still run. Making a lambda return false only after the first pass over the pieces confirms that the timed loop stops as well. The figures should be compared with those from before, because the added comparisons ought to disappear in the noise, and that still has to be measured.

@@ -3,7 +3,8 @@
 // decode only and with the CRC-32 of the output. Figures are bytes of
 // expanded output per second. Each benchmark runs twice: /0 over the mixed
 // corpus, /1 over random bytes, which the compressor leaves in stored
-// blocks.
+// blocks. Before it is timed, each benchmark decodes the corpus once and
+// checks the result; a decoder that gets it wrong shows an error, no figure.
 //   inflate_bench              run the benchmarks
 //   inflate_bench --sizes      corpus size packed by the build tool against gzip -9
 #include <benchmark/benchmark.h>
@@ -63,87 +64,101 @@
 }
 int Discard(void *, const unsigned char *, int) { return 0; }
 
-void Check(bool ok, const char *what, benchmark::State &state) {
-    if (!ok) state.SkipWithError(what);
-}
-
-// Ours: decode every piece into memory.
-void BM_OurInflate(benchmark::State &state) {
-    const Corpus &c = TheCorpus((int)state.range(0));
-    std::vector<unsigned char> out(c.largest + 16);
-    static InflateState s;
-    for (auto _ : state) {
-        for (const std::string &p : c.packed) {
-            MemoryInput in = {(const unsigned char *)p.data(), p.size()};
-            Output o = {out.data()};
-            if (InflateStream(&s, ReadMemory, &in, WriteMemory, &o) != INFLATE_OK) Check(false, "decode failed", state);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.rawBytes);
-}
-
-// zlib: the same pieces, each in one inflate call into memory.
-void BM_ZlibInflate(benchmark::State &state) {
-    const Corpus &c = TheCorpus((int)state.range(0));
-    std::vector<unsigned char> out(c.largest + 16);
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    inflateInit2(&z, -15);
-    for (auto _ : state) {
-        for (const std::string &p : c.packed) {
-            inflateReset(&z);
-            z.next_in = (Bytef *)p.data();
-            z.avail_in = (uInt)p.size();
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) Check(false, "zlib failed", state);
-        }
-        benchmark::ClobberMemory();
-    }
-    inflateEnd(&z);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.rawBytes);
-}
-
-// What unpacking an entry costs: decode plus CRC-32 and size check (ours
-// through the library's entry check, zlib with its own crc32).
-void BM_OurInflateWithCrc(benchmark::State &state) {
-    const Corpus &c = TheCorpus((int)state.range(0));
-    static InflateState s;
+// The expanded size and CRC-32 an entry header would promise for each piece.
+std::vector<EntryHeader> PieceHeaders(const Corpus &c) {
     std::vector<EntryHeader> headers(c.raw.size());
     for (size_t i = 0; i < c.raw.size(); i++) {
         headers[i].expanded = (uint32_t)c.raw[i].size();
         headers[i].crc = (uint32_t)crc32(0, (const Bytef *)c.raw[i].data(), (uInt)c.raw[i].size());
     }
+    return headers;
+}
+
+// Times decode(i) over all pieces; it returns whether piece i decoded well
+// and to its full size. One pass ahead of the timed loop also compares the
+// bytes left in out with the corpus (out is 0 where decode keeps no output
+// and checks its CRC-32 itself). The first failure ends the benchmark:
+// SkipWithError alone would let the remaining iterations run.
+template <class Decode>
+void RunPieces(benchmark::State &state, const Corpus &c, const unsigned char *out, const char *failure,
+               Decode decode) {
+    for (size_t i = 0; i < c.packed.size(); i++) {
+        if (!decode(i)) return state.SkipWithError(failure);
+        if (out && memcmp(out, c.raw[i].data(), c.raw[i].size()) != 0)
+            return state.SkipWithError("output differs from the corpus");
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < c.packed.size(); i++) {
-            MemoryInput in = {(const unsigned char *)c.packed[i].data(), c.packed[i].size()};
-            if (InflateEntry(&s, &headers[i], ReadMemory, &in, Discard, 0) != ENTRY_DATA_OK)
-                Check(false, "entry check failed", state);
-        }
+        for (size_t i = 0; i < c.packed.size(); i++)
+            if (!decode(i)) return state.SkipWithError(failure);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.rawBytes);
 }
 
-void BM_ZlibInflateWithCrc(benchmark::State &state) {
+// Ours: decode every piece into memory.
+void BM_OurInflate(benchmark::State &state) {
+    const Corpus &c = TheCorpus((int)state.range(0));
+    std::vector<unsigned char> out(c.largest + 16);
+    static InflateState s;
+    auto decode = [&](size_t i) {
+        MemoryInput in = {(const unsigned char *)c.packed[i].data(), c.packed[i].size()};
+        Output o = {out.data()};
+        return InflateStream(&s, ReadMemory, &in, WriteMemory, &o) == INFLATE_OK &&
+               (size_t)(o.p - out.data()) == c.raw[i].size();
+    };
+    RunPieces(state, c, out.data(), "decode failed", decode);
+}
+
+// zlib: the same pieces, each in one inflate call into memory.
+void BM_ZlibInflate(benchmark::State &state) {
     const Corpus &c = TheCorpus((int)state.range(0));
     std::vector<unsigned char> out(c.largest + 16);
     z_stream z;
     memset(&z, 0, sizeof z);
     inflateInit2(&z, -15);
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.packed.size(); i++) {
-            inflateReset(&z);
-            z.next_in = (Bytef *)c.packed[i].data();
-            z.avail_in = (uInt)c.packed[i].size();
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) Check(false, "zlib failed", state);
-            benchmark::DoNotOptimize(crc32(0, out.data(), (uInt)z.total_out));
-        }
-    }
+    auto decode = [&](size_t i) {
+        inflateReset(&z);
+        z.next_in = (Bytef *)c.packed[i].data();
+        z.avail_in = (uInt)c.packed[i].size();
+        z.next_out = out.data();
+        z.avail_out = (uInt)out.size();
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == c.raw[i].size();
+    };
+    RunPieces(state, c, out.data(), "zlib failed", decode);
     inflateEnd(&z);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.rawBytes);
+}
+
+// What unpacking an entry costs: decode plus CRC-32 and size check (ours
+// through the library's entry check, zlib with its own crc32).
+void BM_OurInflateWithCrc(benchmark::State &state) {
+    const Corpus &c = TheCorpus((int)state.range(0));
+    static InflateState s;
+    std::vector<EntryHeader> headers = PieceHeaders(c);
+    auto decode = [&](size_t i) {
+        MemoryInput in = {(const unsigned char *)c.packed[i].data(), c.packed[i].size()};
+        return InflateEntry(&s, &headers[i], ReadMemory, &in, Discard, 0) == ENTRY_DATA_OK;
+    };
+    RunPieces(state, c, 0, "entry check failed", decode);
+}
+
+void BM_ZlibInflateWithCrc(benchmark::State &state) {
+    const Corpus &c = TheCorpus((int)state.range(0));
+    std::vector<unsigned char> out(c.largest + 16);
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    inflateInit2(&z, -15);
+    std::vector<EntryHeader> headers = PieceHeaders(c);
+    auto decode = [&](size_t i) {
+        inflateReset(&z);
+        z.next_in = (Bytef *)c.packed[i].data();
+        z.avail_in = (uInt)c.packed[i].size();
+        z.next_out = out.data();
+        z.avail_out = (uInt)out.size();
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == headers[i].expanded &&
+               crc32(0, out.data(), (uInt)z.total_out) == headers[i].crc;
+    };
+    RunPieces(state, c, out.data(), "zlib failed", decode);
+    inflateEnd(&z);
 }
 
 // libdeflate: whole-buffer decoding, each piece into memory in one call
@@ -152,18 +167,16 @@
     const Corpus &c = TheCorpus((int)state.range(0));
     std::vector<unsigned char> out(c.largest + 16);
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.packed.size(); i++) {
-            size_t got = 0;
-            if (libdeflate_deflate_decompress(d, c.packed[i].data(), c.packed[i].size(), out.data(), out.size(),
-                                              &got) != LIBDEFLATE_SUCCESS)
-                Check(false, "libdeflate failed", state);
-            if (withCrc) benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), got));
-        }
-        benchmark::ClobberMemory();
-    }
+    std::vector<EntryHeader> headers = PieceHeaders(c);
+    auto decode = [&](size_t i) {
+        size_t got = 0;
+        return libdeflate_deflate_decompress(d, c.packed[i].data(), c.packed[i].size(), out.data(), out.size(),
+                                             &got) == LIBDEFLATE_SUCCESS &&
+               got == headers[i].expanded &&
+               (!withCrc || libdeflate_crc32(0, out.data(), got) == headers[i].crc);
+    };
+    RunPieces(state, c, out.data(), "libdeflate failed", decode);
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.rawBytes);
 }
 void BM_LibdeflateInflate(benchmark::State &state) { LibdeflatePieces(state, false); }
 void BM_LibdeflateInflateWithCrc(benchmark::State &state) { LibdeflatePieces(state, true); }
